The walk that flattens a model into text lines repeats the same code for every list it visits: ask for the count, loop over an int, fetch the element by index. Seven copies differ in the getter names and in whether the index is passed signed or unsigned, and the reason for that difference is explained in a comment at the body loop, far from the link loop it also covers. Reading the lists should be expressed once, so that each loop shows only what it reports. The lines produced and their order must stay exactly as they are.

The function `walk` visits seven lists: body references, links, grounds, ports, joints, primitives and subsystem references. For each of them it stores the result of a `...Count` getter in an int, runs an index loop up to that int, and calls the matching `...At` getter with the index wrapped as a host value. That is three lines of mechanics before the loop says anything about the element, and in the nested loops the variables `i` and `k` add to what the reader has to keep apart.

The copies are nearly identical, which is where the risk lies. Each one names its list twice, once in the count getter and once in the element getter, and names its own count variable twice. Someone who adds another list by copying a loop can easily leave one of those names behind. The walk would then read the wrong number of elements, and since both sides of a comparison go through the same walk, the two results could still agree.

There is one real difference between the copies. The link getter is declared with a signed index and receives `i32(k)`, while the other six receive `u32(...)`. The host harness picks the method by matching arguments against signatures, so the two cannot be merged by settling on one index type. The explanation of this currently sits inside the body loop and has to point to the link getter "further down".

I want one helper, `elementsOf`, that takes the owning object, the element name and the function that makes the index value. It builds both getter names from the element name, so "Link" gives `getLinkCount` and `getLinkAt`, and it returns the elements as a vector in index order. All seven lists already follow that naming pattern, so no list needs a special case for its names.

For the index I pass `u32` or `i32` itself. The first takes a `std::uint32_t` and the second a `std::int32_t`, so a plain function pointer type would fit only one of them. Making the helper a template on the parameter type of that function solves this: `Index` is deduced from the argument, and the int loop counter is cast to it. The choice stays readable at the call, as in `elementsOf(b, "Link", i32)`, and the explanation can move to the helper, where it applies to every caller.

I considered two alternatives. A helper that takes a callback and runs it for each element would also remove the index loops, but it would turn every loop body into a lambda, nested two deep for links and primitives, and that reads worse than a range-based `for`. Leaving the link loop as it is and covering only the unsigned lists would avoid the template, but it would keep one copy of the very pattern I want to remove, and the signedness remark would still need a home beside it.

Take a top subsystem with two body references. Today `bodies` is 2, and the loop calls `getBodyRefAt` with `u32(0)` and then `u32(1)`, adding a "bodyref" line after each fetch. With the helper, `getBodyRefCount` still gives 2, the same two calls are made with the same unsigned values, and the range-based loop adds the same two lines in the same order. For a body with one link, `getLinkAt` still gets `i32(0)`, so the signed overload is still the one that matches.

An empty list behaves as before. If `getPortCount` returns 0, the helper returns an empty vector and no "port" line appears. The one thing that shifts is the timing of the calls: the elements of a list are now all fetched before the first of them is asked for its name. These are plain getters, and the walk only reads, so the text should not depend on that order.

Fetching first also means that the handles of one list live together until its loop ends, instead of one at a time. This matters because the `Program` fixture compares the counts of host objects, references, arrays and toolkit objects after each test. A `HostValue` shares its array and releases it when the last value holding it goes. The vector is a temporary bound to the range of the loop, so it is destroyed right after the loop, and nothing outlives the walk.

No new test case is needed, since this is test code whose output must not change. What has to be pinned down is that the walk still yields every kind of line, because a helper that returned nothing would make two walks agree trivially. As far as I know the round-trip test already guards against that with a minimum number of lines, which I still have to check. The remark at the top of `walk`, that list elements come in index order, stays true because the helper collects them in that order.

@@ -36,6 +36,21 @@
                           text("deg"), text("RotationMatrix"), text("world")});
 }
 
+// The elements of one list of `owner`, in index order. A list is read through two getters named
+// after its element: "Link" stands for getLinkCount and getLinkAt. The count comes back as a signed
+// int32, but the getters do not agree on the type of the index, so the caller passes the function
+// that makes it: i32 for links, whose getter is declared with a signed index, and u32 for the other
+// lists of the walk.
+template <class Index>
+std::vector<HostValue> elementsOf(const HostValue& owner, const std::string& element,
+                                  HostValue (*makeIndex)(Index)) {
+    std::vector<HostValue> elements;
+    int count = on(owner, "get" + element + "Count").asInt32();
+    for (int i = 0; i < count; ++i)
+        elements.push_back(on(owner, "get" + element + "At", {makeIndex(static_cast<Index>(i))}));
+    return elements;
+}
+
 // Everything a host program can ask of the model built by `build`, as one text per line.
 std::vector<std::string> walk(const HostValue& model) {
     // Lines are added in a fixed order, and list elements in index order, so comparing two walks
@@ -45,53 +60,37 @@
     HostValue top = on(model, "getTopSubsystem");
     put("top " + textOf(top, "getName") + " rigid " + std::to_string(on(top, "getRigidFlag").asLogical()));
     put("model " + textOf(model, "getName") + " " + textOf(model, "getNodeID"));
-    int bodies = on(top, "getBodyRefCount").asInt32();
-    for (int i = 0; i < bodies; ++i) {
-        // The count comes back as a signed int32, while this getter takes an unsigned index, hence
-        // u32. The link getter further down is declared with a signed index and gets i32.
-        HostValue ref = on(top, "getBodyRefAt", {u32(i)});
+    for (const HostValue& ref : elementsOf(top, "BodyRef", u32)) {
         HostValue b = on(ref, "getBody");
         // Mass and inertia are taken as the texts the object returns, not as doubles, so the
         // comparison is exact to the character and needs no tolerance.
         put("bodyref " + textOf(ref, "getName") + " -> " + textOf(b, "getName") + " mass " +
             textOf(b, "getMassString") + " " + textOf(b, "getMassUnits") + " inertia " +
             textOf(b, "getInertiaString") + " file " + textOf(b, "getFileName"));
-        int links = on(b, "getLinkCount").asInt32();
-        for (int k = 0; k < links; ++k) {
-            HostValue f = on(b, "getLinkAt", {i32(k)});
+        for (const HostValue& f : elementsOf(b, "Link", i32)) {
             put("  link " + textOf(f, "getName") + " id " + std::to_string(on(f, "getID").asInt32()) +
                 " at " + textOf(f, "getPositionString") + " " + textOf(f, "getPositionUnits") + " in " +
                 textOf(f, "getPosRefFrame") + " orient " + textOf(f, "getOrientationString") + " " +
                 textOf(f, "getOrientationUnits") + " " + textOf(f, "getOrientationType"));
         }
     }
-    int grounds = on(top, "getGroundCount").asInt32();
-    for (int i = 0; i < grounds; ++i) {
-        HostValue g = on(top, "getGroundAt", {u32(i)});
+    for (const HostValue& g : elementsOf(top, "Ground", u32))
         put("ground " + textOf(g, "getName") + " at " + textOf(on(g, "getFrame"), "getName"));
-    }
-    int ports = on(top, "getPortCount").asInt32();
-    for (int i = 0; i < ports; ++i)
-        put("port " + textOf(on(top, "getPortAt", {u32(i)}), "getName"));
-    int joints = on(top, "getJointCount").asInt32();
-    for (int i = 0; i < joints; ++i) {
-        HostValue j = on(top, "getJointAt", {u32(i)});
+    for (const HostValue& port : elementsOf(top, "Port", u32))
+        put("port " + textOf(port, "getName"));
+    for (const HostValue& j : elementsOf(top, "Joint", u32)) {
         // The two joint frames enter by name only; their positions are not part of the line.
         put("joint " + textOf(j, "getName") + " " + textOf(j, "getType") + " status " +
             textOf(j, "getStatus") + " base " + textOf(on(j, "getBaseFrame"), "getName") + " follower " +
             textOf(on(j, "getFollowerFrame"), "getName"));
-        int prims = on(j, "getPrimitiveCount").asInt32();
-        for (int k = 0; k < prims; ++k) {
-            HostValue p = on(j, "getPrimitiveAt", {u32(k)});
+        for (const HostValue& p : elementsOf(j, "Primitive", u32)) {
             put("  prim " + textOf(p, "getType") + " " + textOf(p, "getAxisString") + " in " +
                 textOf(p, "getRefFrame"));
         }
     }
     // A nested subsystem is summarised by its name, body count and rigid flag. The walk does not
     // descend into it, so a change inside the inner bodies would not show up here.
-    int refs = on(top, "getSubsystemRefCount").asInt32();
-    for (int i = 0; i < refs; ++i) {
-        HostValue r = on(top, "getSubsystemRefAt", {u32(i)});
+    for (const HostValue& r : elementsOf(top, "SubsystemRef", u32)) {
         HostValue s = on(r, "getSubsystem");
         put("subsystemref " + textOf(r, "getName") + " -> " + textOf(s, "getName") + " bodies " +
             std::to_string(on(s, "getBodyRefCount").asInt32()) + " rigid " +
